The append failure test stops an append only after half of a known total is done. While the total is still unknown, its progress callback always lets the work go on. A user can cancel much sooner than that, for instance while a file target is still being copied.

Please also cover an append whose progress function answers false from its first call, for both a database target and a GeoTIFF target. It must meet the same expectations about the unchanged target as the present failures. The wording of the error for such an early stop can stay open.

The test makes an append fail in one of four ways, and only one of them, `Failure::Stopped`, goes through the progress callback. That callback returns `!stops || total < 0 || done < total / 2`. Even in the `Stopped` case it therefore returns true whenever the total is negative, and it returns false only once half of a known total is reached.

This leaves out the earliest stop a user can make. `CDatasetRaster::Append` documents that progress is also asked while an image file is copied, when the total is not known yet, and that the answer false stops the work. `TxProgress` gives an unknown total as -1. Every such call currently gets true, so the test never stops an append in that phase. It is a phase worth covering, because a copy that is abandoned halfway is an obvious candidate for a leftover beside the target.

Three example calls show the difference. For `done` 0 and `total` -1, the `Stopped` case returns true because `total < 0` holds, and the append goes on. For a total of 1000, it returns true at 499 and false at 500. In the new `Refused` case all three calls return false, as does any other call. The `Stopped` case keeps its answers, because the early return applies only when `refuses` is set.

I considered dropping `total < 0` from the `Stopped` condition instead. With a total of -1, `total / 2` is 0, so `done < total / 2` is false for any count from 0 upward. A file target would then stop during its copy and no longer at half of the cells. That would trade one kind of coverage for the other, so a separate enumerator is the better choice. I also don't make the refusal depend on a negative total. A database target probably has no copying phase, and a callback that waited for an unknown total might then never stop the append at all. Refusing from the first call works for both kinds of target.

The error text needs some care. The present lines require "as it was" in every case and "% of the cells" in every case but `Full`. When the append is stopped before any cell is laid, a percentage of cells may well be missing from the message, and the header comment of `Append` promises no wording for that moment. I therefore skip both text checks for `Refused` and keep them as they are for the other four failures. The contract that matters, all or nothing, is still checked: `Append` must return false, the target must still be open, and its rendering must equal the one taken before.

The checks that follow need no variant of their own. The comment at the top of the file describes them: the file's bytes for a file target, a folder that holds nothing extra, and then reopening and appending again. They suit an early refusal just as well, and the folder check is the one most likely to catch an abandoned copy. The new case needs no small file system, so it should not need root as the full case does.

Within the callback, the check that progress never goes backwards stays ahead of the refusal, so it also covers the first call. I don't assert that the callback is called exactly once. The documentation says that false stops the work, but it doesn't say that no further call can follow, and such a check would pin down more than is promised. If progress were never asked at all, the append would presumably succeed, and `EXPECT_FALSE(done)` would then report it.

In the table of cases I put the two new pairs last, so that the existing parameters keep their positions and the generated test names keep their numbers. Three comments need mending as well. The table's comment counts four failures, the fixture's comment says that the first piece goes well, and the file's opening comment speaks only of a failure part-way and of progress stopping at half.

@@ -1,9 +1,10 @@
 /*
- * Appends an image that fails part-way to a raster target, which is either an image inside a
- * native database or a GeoTIFF file, and checks that the target is unchanged. Each case pairs a
- * target kind with one failure: progress stopping at half, a damaged source, a last cell too large
- * for the Byte target, or a full file system. The full case mounts a tmpfs on the folder "small",
- * which needs root. After the failure the test checks the rendering, the file's bytes for a file
+ * Appends an image that fails at once or part-way to a raster target, which is either an image
+ * inside a native database or a GeoTIFF file, and checks that the target is unchanged. Each case
+ * pairs a target kind with one failure: progress refusing from its first call, progress stopping at
+ * half, a damaged source, a last cell too large for the Byte target, or a full file system. The full
+ * case mounts a tmpfs on the folder "small", which needs root.
+ * After the failure the test checks the rendering, the file's bytes for a file
  * target, and that the folder holds nothing extra; it then reopens the target and appends to it
  * again.
  */
@@ -17,9 +18,9 @@
 
 namespace {
 
-enum class Failure { Stopped, Damaged, Misfit, Full };
+enum class Failure { Stopped, Damaged, Misfit, Full, Refused };
 
-/// Images that are laid in several pieces, of which only the first goes well.
+/// Images that are laid in several pieces, of which at most the first goes well.
 class RasterAppendFailure : public RasterAppendFixture, public testing::WithParamInterface<std::pair<bool, Failure>>
 {
 protected:
@@ -101,17 +102,24 @@
     }
     qint64 most = 0;
     // Progress must never go backwards. In the Stopped case the callback returns false once half
-    // of a known total is done.
-    const auto progress = [&, stops = failure == Failure::Stopped](qint64 done, qint64 total) {
+    // of a known total is done. In the Refused case it returns false from the first call on, also
+    // while the total is not known because a file target is still being copied.
+    const auto progress = [&, stops = failure == Failure::Stopped,
+                           refuses = failure == Failure::Refused](qint64 done, qint64 total) {
         EXPECT_GE(done, most);
         most = std::max(most, done);
+        if (refuses)
+            return false;
         return !stops || total < 0 || done < total / 2;
     };
     const bool done = target->Append(source, CRect2D(), CDatasetRaster::TIFF, true, progress);
     EXPECT_FALSE(done);
-    EXPECT_NE(lastError().find("as it was"), std::string::npos) << lastError();
-    if (failure != Failure::Full) {
-        EXPECT_NE(lastError().find("% of the cells"), std::string::npos) << lastError();
+    // A refusal can come before any cell is laid; what the error then says is left open.
+    if (failure != Failure::Refused) {
+        EXPECT_NE(lastError().find("as it was"), std::string::npos) << lastError();
+        if (failure != Failure::Full) {
+            EXPECT_NE(lastError().find("% of the cells"), std::string::npos) << lastError();
+        }
     }
     EXPECT_TRUE(target->IsOpen());
     EXPECT_EQ(target->Render(target->GetBounds(), size), before);
@@ -133,10 +141,11 @@
     }
 }
 
-// Each of the four failures is run against both a database target and a file target.
+// Each of the five failures is run against both a database target and a file target.
 constexpr std::pair<bool, Failure> failures[] = {
     {true, Failure::Stopped},  {true, Failure::Damaged},  {true, Failure::Misfit},  {true, Failure::Full},
     {false, Failure::Stopped}, {false, Failure::Damaged}, {false, Failure::Misfit}, {false, Failure::Full},
+    {true, Failure::Refused},  {false, Failure::Refused},
 };
 INSTANTIATE_TEST_SUITE_P(All, RasterAppendFailure, testing::ValuesIn(failures));
 
